Once the keys are chosen, the index changer starts building the new file even when the old file's disk has less free space than the old file takes up. The user should learn this beforehand and decide whether to go on, since a long copy may otherwise end on a full disk. Declining counts as a normal ending, not a failure.

In `run`, a true result from `define_keys` leads straight to `rebuild(files)`. Nothing between the two compares the size of the old file with the space on the disk that will take the new one. The new file is made in the old file's directory, so both share that disk until the old one is dealt with. A shortage therefore probably shows only as a failed write, after much of the copying is done.

I want a question here rather than a refusal. The old length is only an estimate: deleted records are left out of the copy and the new keys need a different number of nodes, so the new file can turn out smaller or larger. Refusing would block rebuilds that fit. I also prefer to ask in `run` and not inside `rebuild`, because `rebuild` probably holds the old file against other programs' changes, and they should not wait while someone reads a message. If the user declines, `status` keeps its initial 0 and the existing `files.abandon()` cleans up, which matches the exit status 0 for a file left alone at the user's word.

Take a file of 50000000 bytes on a disk with 12000 available blocks of 4096 bytes, which is 49152000 bytes. Today `rebuild` starts at once. With the check, the user sees both numbers and `rebuild` runs only after Y; N or Esc ends the program with status 0. With 13000 such blocks, or 53248000 bytes, no question appears and the sequence is as before.

The check must not get in the way when it knows nothing. If `statvfs` fails, or the file system reports a total of 0 blocks as some virtual ones do, the rebuild goes ahead unasked. A name without a directory part gives an empty string from `directory_of`, so "." stands in for it. I use `f_bavail` rather than `f_bfree`, because reserved blocks are no use to an ordinary user. A test on a small file system should pin down that N leaves the old file untouched with status 0, that Y goes on to the copy, and that ample space brings no question.

@@ -9,6 +9,7 @@
 // its reason on the line below its message.
 #include "rekey.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -102,6 +103,22 @@
     return status;
 }
 
+// Whether to go on to the copy. Asks only when the disk has less room than
+// the old file takes: without its deleted records and under other keys the
+// new file may still fit, so the user decides. A disk that does not tell its
+// room is not asked about.
+bool room_or_go_on(const kfcopy::Rebuild& files) {
+    const std::string directory = kfcopy::directory_of(files.old_file().path);
+    struct statvfs disk = {};
+    if (statvfs(directory.empty() ? "." : directory.c_str(), &disk) != 0 || disk.f_blocks == 0) return true;
+    const auto room = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    const auto length = static_cast<std::uint64_t>(kf_file_size(files.old_handle()));
+    if (room >= length) return true;
+    window().print("\n\n\rTHE FILE IS %ld BYTES LONG, ITS DISK HAS ROOM FOR %ld\n\rGO ON ANYWAY (Y/N)? ",
+                   static_cast<long>(length), static_cast<long>(room));
+    return console::yes_no() == 1;
+}
+
 int run() {
     if (console::last_scan == console::scan_esc) return 0;
     kfcopy::Rebuild files;
@@ -114,7 +131,8 @@
     show_file_name();
     window().set_window(1, 5, 80, 22);
     int status = 0;
-    if (define_keys()) status = rebuild(files);
+    // Asked before rebuild holds the old file, so no other program waits.
+    if (define_keys() && room_or_go_on(files)) status = rebuild(files);
     files.abandon();
     old_handle = 0;
     new_handle = 0;
